The record tests work with a sample product whose only component formula is the conductor's. The other formulas are empty there, so two of them could trade places in the values text or the values array and the checks on that sample would still pass. We want the tests to pin the position of all eleven columns, using a product in which each column has its own distinct text. They should cover the column list, the values text and the values array, including a product that lacks one component. A price built from the wrong component's formula is hard to notice later.

The weakness starts in sample(). It sets the model, the Conductor formula, the profit rate and the unit price, and it leaves the other seven formulas empty. Seven equal values carry no information about their order, so a check built on this product can say how many empty slots there are, but not which component each slot belongs to.

The expected string in valuesText shows this. For the O'Brien product it is the model, then '0.5*12(铜)', then seven times '', then a bare 0 and '6.60'. Suppose productValuesText wrote Armour where Insulation belongs and Insulation where Armour belongs. With this product the output would be the same string, character for character, and the test would pass. The product table stores its cost columns in ComponentKind order, so in real data that mistake would put one part's cost formula under another part's name.

Reading a product back does not close the gap by itself. The round trip compares *back with p, so it catches a reader and a writer that disagree about the order. If both have the same two formulas exchanged, the product comes back intact and the comparison holds. Only an expectation written out as literal text can fix the order itself, and that needs a product whose formulas all differ.

I therefore want a second product, filledSample(), next to the first. It starts from sample() and gives each kind a formula made of its position plus one and its stored name, so Conductor holds 1*2(导体), Insulation holds 2*2(绝缘) and Sheath holds 8*2(护套). Both the number and the name identify the component, which makes a misplaced formula easy to recognise in a failure message. The model stays YJV-3x4, the profit rate stays 10 and the price stays 6.60, so all eleven values are distinct.

The obvious shortcut is to fill in the formulas in sample() itself. I decide against it because the existing expectations depend on the empty ones, and empty values are a case worth keeping: an empty formula is written as '' and an apostrophe is written as two apostrophes, so the parser has to tell these apart. Two products side by side keep the old cases as they are and let the new ones ask a different question.

The expected order belongs in one literal list, filledColumns(), written out by hand. If I computed it from AllComponentKinds or from columnValues(), it would follow any mistake in them and prove nothing. With the list in place, columnsInOrder can compare filledSample().columnValues() with it, and then build a product from the same list through ProductRecord::fromColumnValues and compare that with filledSample(). The two directions are checked independently, so an error shared by both cannot cancel out.

The same test is a good home for the column names. The checks just before it look at the last name, 单价, but the cost columns in between matter just as much. The header comment for ComponentKind says that the Chinese name is also the column name and that the kinds are in the order of the cost columns. So there should be eleven names, and the eight after the first should equal the kind names in AllComponentKinds order. I do not assert the name of the profit rate column, because I would only be guessing at its wording.

For the values text I write the complete string for the filled product as a literal. With the Insulation and Armour exchange from before, the third value would be '7*2(铠装)' where the test expects '2*2(绝缘)', and the comparison fails. The text round trip also gets a pass with the filled product, using each row's model and profit rate. That puts awkward model text in front of a full set of formulas, where a parser that loses its place after a quote would shift something visible rather than one empty value into another.

For the values array, the rule is that index 0 is empty and the eleven columns follow from index 1. The comparison can therefore be the whole array against an empty string followed by filledColumns(). This pins the entries for Insulation to Sheath to definite texts, whereas for sample() those entries are simply empty. Since QCOMPARE on string lists reports the first index that differs, a failure also points straight at the column concerned.

One more case follows naturally: a product that lacks a single component, for example a cable with no armour. The empty value then sits between filled neighbours, and the risk is that it is skipped and everything after it moves up by one. oneFormulaEmpty has a row for each of the eight kinds, clears that formula in the filled product and reads the product back from both forms. For Armour, which has index 6, it expects a[8] to be empty and the array to keep its 12 entries, and Sheath must still come back as 8*2(护套).

I deliberately leave the profit rate out of those rows. An empty profit rate is written as 0, so the product that comes back is not equal to the one that went in, and the array test already sets p.profitRate to "0" before it compares for exactly that reason. Mixing that rule into a test about formulas would need a special branch. The rows carry the kind as an int, which QTest handles without registering a type, and componentKindAt turns it back into a ComponentKind. The row names come from componentKindName, so a failing row names its component.

No production code has to change, because the expectations come from the order that the headers document. What still has to be checked is the result of running the tests, since the implementations behind these declarations probably follow that order but my argument rests on the declarations and the existing checks. If one of the new comparisons fails, I would treat it as a real ordering fault and not adjust the literal list to match.

@@ -7,12 +7,15 @@
     Q_OBJECT
 private slots:
     void kindsInOrder();
+    void columnsInOrder();
     void valuesText();
     void valuesTextRoundTrip_data();
     void valuesTextRoundTrip();
     void valuesTextRejectsOtherForms_data();
     void valuesTextRejectsOtherForms();
     void valuesArray();
+    void oneFormulaEmpty_data();
+    void oneFormulaEmpty();
 };
 
 // A sample product where only the conductor formula is set among the component formulas.
@@ -23,6 +26,21 @@
     p.profitRate = "10";
     p.unitPrice = "6.60";
     return p;
+}
+
+// The sample product with all eight formulas set, each to a text of its own, so that a formula
+// in the wrong column shows.
+static ProductRecord filledSample() {
+    ProductRecord p = sample();
+    for (ComponentKind k : AllComponentKinds)
+        p.formula(k) = QString("%1*2(%2)").arg(static_cast<int>(k) + 1).arg(componentKindName(k));
+    return p;
+}
+
+// The eleven values of filledSample() in column order, written out by hand.
+static QStringList filledColumns() {
+    return {"YJV-3x4",   "1*2(导体)", "2*2(绝缘)", "3*2(屏蔽)", "4*2(绕包)", "5*2(填充)",
+            "6*2(内衬)", "7*2(铠装)", "8*2(护套)", "10",        "6.60"};
 }
 
 void TestRecords::kindsInOrder() {
@@ -39,6 +57,18 @@
     QCOMPARE(productColumnNames().last(), QString("单价"));
 }
 
+// The cost columns carry the kinds' names in the kinds' order, and a product's values go to and
+// come from the columns in that same order.
+void TestRecords::columnsInOrder() {
+    QStringList kinds;
+    for (ComponentKind k : AllComponentKinds)
+        kinds << componentKindName(k);
+    QCOMPARE(productColumnNames().size(), 11);
+    QCOMPARE(productColumnNames().mid(1, ComponentKindCount), kinds);
+    QCOMPARE(filledSample().columnValues(), filledColumns());
+    QCOMPARE(ProductRecord::fromColumnValues(filledColumns()), filledSample());
+}
+
 // The values text has eleven values: model, eight formulas, profit rate and unit price. Each is
 // single-quoted and followed by a comma, and apostrophes are doubled, so O'Brien becomes
 // 'O''Brien'. An empty profit rate is written as a bare 0, not as a quoted empty string.
@@ -50,6 +80,10 @@
     p.modelSpec = "O'Brien";
     QCOMPARE(productValuesText(p),
              QString("'O''Brien','0.5*12(铜)','','','','','','','',0,'6.60',"));
+    // With all formulas set, each stands in the place of its own kind.
+    QCOMPARE(productValuesText(filledSample()),
+             QString("'YJV-3x4','1*2(导体)','2*2(绝缘)','3*2(屏蔽)','4*2(绕包)',"
+                     "'5*2(填充)','6*2(内衬)','7*2(铠装)','8*2(护套)','10','6.60',"));
 }
 
 void TestRecords::valuesTextRoundTrip_data() {
@@ -77,6 +111,13 @@
     const auto back = parseProductValuesText(productValuesText(p));
     QVERIFY(back.has_value());
     QCOMPARE(*back, p);
+    // The same model and profit rate in front of and behind a full set of formulas.
+    ProductRecord filled = filledSample();
+    filled.modelSpec = model;
+    filled.profitRate = profit;
+    const auto filledBack = parseProductValuesText(productValuesText(filled));
+    QVERIFY(filledBack.has_value());
+    QCOMPARE(*filledBack, filled);
 }
 
 void TestRecords::valuesTextRejectsOtherForms_data() {
@@ -110,6 +151,31 @@
     p.profitRate = "0";
     QCOMPARE(*productFromValuesArray(a), p);
     QVERIFY(!productFromValuesArray(a.mid(1)).has_value());
+    // With all formulas set, the array is the empty entry and then the columns in order.
+    QCOMPARE(productValuesArray(filledSample()), QStringList(QString()) + filledColumns());
+}
+
+void TestRecords::oneFormulaEmpty_data() {
+    QTest::addColumn<int>("kind");
+    for (ComponentKind k : AllComponentKinds)
+        QTest::newRow(qUtf8Printable(componentKindName(k))) << static_cast<int>(k);
+}
+
+// A product without one of the components keeps an empty value in that place, and the formulas
+// after it do not move up, in either form.
+void TestRecords::oneFormulaEmpty() {
+    QFETCH(int, kind);
+    ProductRecord p = filledSample();
+    p.formula(componentKindAt(kind)).clear();
+    const auto fromText = parseProductValuesText(productValuesText(p));
+    QVERIFY(fromText.has_value());
+    QCOMPARE(*fromText, p);
+    const QStringList a = productValuesArray(p);
+    QCOMPARE(a.size(), 12);
+    QCOMPARE(a[2 + kind], QString());
+    const auto fromArray = productFromValuesArray(a);
+    QVERIFY(fromArray.has_value());
+    QCOMPARE(*fromArray, p);
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
